A routing driver opens its target device by the configured name, but always in the back-end of the system's default device for that direction. A router therefore cannot use a named network or emulated device while the default is a sound card, or when there is no default device. The target should open in the back-end that lists its name. The default device's back-end keeps precedence, and a name that is empty or not listed is handled there as today. Virtual routing devices should not become targets through this search.

In `_Init`, the driver type comes from `GetDefaultDeviceRef(_info.DeviceType).DriverType`, while the device itself is opened by the configured target name. These two facts are independent of each other. The configuration says which device is wanted, but the back-end that receives the name depends on the machine's default device. The name can only work if both happen to belong to the same back-end.

Take a playback router whose `TargetDeviceName` is listed only among the network devices, on a machine whose default playback device is a `System` one. Today `driverType` is `System`, so the sound system is asked for a name it does not list, and opening it probably fails. With the search, `System` does not list the name, `Ombrelink` does, and `driverType` becomes `Ombrelink`. The settings are created from the same variable, so they become the network variant as well.

The second case is a machine without a default device, where the reference probably carries `AudioDriverType::Null`. The audio system creates no device for a type that has none, so the target cannot open today even if the configured network device is there. The lookup answers `Null` for a name it does not find, so the helper has to test for "not `Null`" rather than for equality with the requested type. With an equality test, a `Null` default would count as a match and the search would end at once.

`GetDeviceRefByName` already takes a name, a direction and a list of driver types, so nothing new is needed from the audio system. I could pass it all the types in one call, but its contract does not say which device wins when two back-ends list the same name. I therefore ask one back-end at a time, starting with the default's. If that back-end lists the name, the result is the same driver type as now. A new setting for the driver type would be more explicit, but it would need a field in the driver's configuration, and the device lists already hold the answer.

Some names must keep today's path. An empty name identifies nothing, so it goes directly to the default's back-end without a lookup. A name that none of the searched back-ends lists also falls back to that type, because a sound system may accept names that it does not enumerate. `Routing` is deliberately missing from the searched types: a virtual device as target could lead back to the very driver that is being opened. `Asio` is missing because no device of that type is ever listed or created.

I pass `true` for the update argument, so each back-end asked re-reads its list. Otherwise a network device that appeared after the last enumeration would be missed, and the driver would fall back to the wrong back-end. The price is at least one list refresh whenever a named target is opened, and up to four lookups for a name that nobody lists. This happens during opening and not once per period, so I accept the cost. It still has to be checked that a refresh takes no lock that a thread opening a virtual device may already hold.

Finding the right back-end does not guarantee that the device accepts the requested stream. The I2S mode in particular asks for an unusual format, which a network or emulated device will probably refuse in its own `Init`. I do not filter for that here, since the search only decides where the name belongs. The description at the top of the file should state the new rule, because it explains how the driver handles its target.

A test with a fake audio system should pin down the order. A name listed by both the default's back-end and another one must yield the default's type, and a name listed only by `Emulation` must yield `Emulation`. A `Null` default with a listed network device must yield `Ombrelink`. An unlisted name and an empty name must both yield the default's type, the empty one without any lookup. No lookup should ask for `Routing` unless the default device itself has that type.

@@ -4,7 +4,9 @@
  * OnSync. The routers report state changes, and the driver opens, starts, stops or closes its
  * target or clock to follow the higher of their states, under _lock. A playback or clock period is
  * mixed by the playback router and then also given to the capture router, so capture devices hear
- * the mix; a capture target's period goes to the capture router alone.
+ * the mix; a capture target's period goes to the capture router alone. The target is opened in the
+ * back-end that lists its configured name; the back-end of the default device is asked first and
+ * also takes the names that are not listed.
  */
 #include "devices/routing/audio_routing_driver.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace media {
 
@@ -38,6 +42,37 @@
 private:
     const AudioRoutingDriver* _previous;
 };
+
+// The back-ends searched for a target device, in this order. Routing is left out: a virtual device
+// as the target could lead back to the driver that is opening it.
+constexpr AudioDriverType kTargetDriverTypes[] = {AudioDriverType::System, AudioDriverType::Ombrelink,
+                                                  AudioDriverType::Emulation};
+
+// True if the back-end lists a device of that name and direction. Its list is read afresh, so that
+// a device which appeared after the last enumeration is found too.
+bool ListsDevice(IAudioSystem& system, const std::wstring& name, AudioDeviceType type,
+                 AudioDriverType driverType)
+{
+    const std::vector<AudioDriverType> types{driverType};
+    // An unknown name is answered with Null, whatever type was asked for.
+    return system.GetDeviceRefByName(name, type, types, true).DriverType != AudioDriverType::Null;
+}
+
+// The back-end to open the named target in. The default device's back-end wins when it lists the
+// name, and also gets an empty name or one that is listed nowhere.
+AudioDriverType FindTargetDriverType(IAudioSystem& system, const std::wstring& name, AudioDeviceType type)
+{
+    const AudioDriverType preferred = system.GetDefaultDeviceRef(type).DriverType;
+    if (name.empty() || ListsDevice(system, name, type, preferred)) {
+        return preferred;
+    }
+    for (const AudioDriverType candidate : kTargetDriverTypes) {
+        if (candidate != preferred && ListsDevice(system, name, type, candidate)) {
+            return candidate;
+        }
+    }
+    return preferred;
+}
 
 }  // namespace
 
@@ -153,9 +188,10 @@
         _clock = std::move(clock);
     } else {
         const bool playback = _info.DeviceType == AudioDeviceType::Playback;
-        // Only the driver type is taken from the system's default device of this direction; the
-        // device itself is opened by the configured target name.
-        const AudioDriverType driverType = _system.GetDefaultDeviceRef(_info.DeviceType).DriverType;
+        // Only the back-end is looked up here; the device itself is opened by the configured
+        // target name.
+        const AudioDriverType driverType =
+            FindTargetDriverType(_system, _info.TargetDeviceName, _info.DeviceType);
         std::unique_ptr<AudioDeviceInitSettings> settings = _system.CreateAudioDeviceInitStruc(driverType);
         if (!settings) {
             return err.StrError(L"Invalid driver type");
